The title tune tests do not notice a chord that is cut short. A row's length runs from its first write to the next row's first write, so keying every channel off at once and then waiting in silence would pass for any row but the last. Rows are also found by counting nine writes, which misplaces them once a channel is silent. Please make the tests check how long each chord really sounds, including rows with one silent channel and a tune that runs across midnight. They should also catch rows left unplayed and key-on or key-off writes with wrong values.

The timing test is named after chords lasting their table lengths, but it does not measure that. For each row it takes the time of the row's first write and subtracts it from the time of the next row's first write. Only the last row, which has no successor, is measured to a key-off, through `times.end`. For the other rows the test checks the rhythm of the tune and says nothing about how long the notes are held.

A concrete case shows the hole. Suppose a row of 0.5 s makes its key-on writes at 1.000 s, its key-offs at 1.001 s, and the next row starts at 1.500 s. The present arithmetic gives 1.500 - 1.000 = 0.5, so the check passes, although the chord was audible for one millisecond. Measured to the first key-off, the same row gives 0.001 against an expected 0.5. The tolerance is `tick_seconds + 0.002`, about 0.057 s, so that fails clearly.

The second weakness is how rows are found. `chord_times` treats each write whose index is a multiple of nine as the start of a row, and its own comment admits that this suits only tunes without a silent channel. A note name outside the table produces no key-on writes for its channel, so such a row makes seven writes. Lengths of rows like that cannot be checked with the helper as it stands.

Take three rows with one silent channel each, lasting 0.25, 0.5 and 0.25 s, which make 21 writes. The present helper picks indices 0, 9 and 18. Index 9 falls among the key-ons of the second row, so it happens to carry a usable time. The third row occupies indices 14 to 20, with four key-on writes first, so index 18 is already its first key-off. The second row then looks about 0.75 s long and the third has no length at all.

I therefore want to recognise rows by what the writes mean instead of by their number. The key-offs come for all three channels even when one of them was silent, and the key-off of channel 2 is the closing write. A write to 0xB2 without the key-on bit is thus a reliable end of row, and the next write opens a new one. For the 21 writes above this yields three rows starting at indices 0, 7 and 14.

Within a row, a key-off is a write to 0xB0 or above whose key-on bit 0x20 is clear. The register test matters because the low frequency bytes go to 0xA0 to 0xA2, and such a byte can have that bit clear without ending anything. For example, 0x87 written to 0xA0 has bit 0x20 clear, yet it belongs to the start of a 4 B. The tests deal only with writes of the tune here, so no other registers need handling.

Each row then carries three times: its first write, its first key-off and its last write. Keeping both ends is deliberate. The first key-off shows whether any channel is released early, while the last one is what the old measurement of the final row and of the midnight chords relied on. Replacing one with the other would swap one blind spot for another, so a small helper checks both against the expected length.

An obvious alternative is to keep the stride of nine and read the time at offset six of every group. That would repair the title tune's own check with very little code, but it would still break on silent channels, and the helper would remain a trap for the next test. I also prefer to keep the existing comparison from one row's start to the next. It covers something the sounding time does not, namely that no extra silence creeps in between chords.

The tolerance can stay at one clock tick plus 2 ms for the new measurement. The clock reads in whole ticks, so a chord may begin anywhere inside a tick and end just after a later tick boundary. A 0.5 s chord needs ten ticks of difference on the clock, so it really sounds for between nine and ten ticks, roughly 0.494 to 0.549 s, plus up to a millisecond for the last reading. That lies inside 0.5 ± 0.057. The last row is already held to this bound today, and the other rows probably go through the same loop.

A row in which all channels are silent remains a special case: its first write is a key-off, so its start and end coincide. There is nothing audible to measure there, and I would rather say so in the comment of the helper than invent a start time. The new silent-channel test uses rows with one silent channel, a different one in each row. The third row leaves channel 2 silent, which checks that its key-off still closes the row.

The midnight check should use the same measurement, and it has a small hazard of its own: it calls `times.starts.front()` without knowing that there is a start. If the sound code wrote nothing, that would be undefined behaviour instead of a readable failure. Requiring exactly one recorded chord first removes the problem. The check also plays only a single chord at a time, so it never exercises a chord that follows the one crossing midnight.

For that I add a tune of three chords of 1 s starting at 86398 s. The clock's day is slightly shorter than 86400 s, so the second chord starts before the wrap and ends after it, and the third starts in the new day. I choose whole seconds on purpose. Close to midnight a `float` holds seconds only in steps of 1/128, and nine ticks are so near 0.5 s that rounding could decide whether a chord ends a tick early. Eighteen ticks are about 0.989 s, far enough below 1 s for the outcome to be stable.

Two neighbouring checks have gaps of the same sort. The test that says each row keys its channels on and then off compares only register numbers, so a 0xB0 write with the key-on bit missing would pass there. It should require bit 0x20 in the first group of 0xB0 to 0xB2 writes and a value of 0 in the closing three. Similarly, `play_rows` fails through `at()` when too many rows are requested but is silent when too few are. Comparing `next` with `rows.size()` afterwards closes that side.

What the tests have to pin down is therefore the sounding time of every title tune row, the same for rows with a silent channel, and the same across midnight. The existing bounds on the total length and on the distance between row starts keep their values, and only their source changes to the new row times. The comment at the top of the file describes the old helper and the reliance on nine writes, so it has to be brought into line. The sound code needs no change, because its contract already gives every row a length in seconds.

@@ -4,8 +4,9 @@
  * handed no machine and reaches it indirectly. Rows come either from a literal list through
  * play_rows or from the data-item stream, whose reading position has to be moved first. The
  * recorded writes are then read in two ways: writes_of drops the times to compare values,
- * chord_times keeps just the times. Much of the index arithmetic rests on a full row making nine
- * writes, six for key-on and three for key-off.
+ * played_chords keeps just the times, row by row. The index arithmetic on values rests on a full
+ * row making nine writes, six for key-on and three for key-off; played_chords does not, so it also
+ * suits rows with a silent channel.
  */
 #include "presentation/title_tune.h"
 
@@ -25,6 +26,8 @@
 using testing::TestMachine;
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
+// Set in a channel's 0xB0 register while the channel sounds.
+constexpr int key_on_bit = 0x20;
 using testing::tick_seconds;
 
 // A recorded write without its time, so that expected lists can be spelled out and compared as
@@ -47,6 +50,8 @@
     // Asking for more rows than were given makes at() throw.
     std::size_t next = 0;
     play_tune_rows(static_cast<int>(rows.size()), [&] { return rows.at(next++); });
+    // Asking for fewer throws nothing, so it is checked here.
+    EXPECT_EQ(next, rows.size()) << "rows taken";
 }
 
 TuneRow chord(TuneRow::Voice ch0, TuneRow::Voice ch1, TuneRow::Voice ch2, float seconds) {
@@ -94,8 +99,14 @@
     // Per channel the low frequency byte goes to 0xA0 + c before 0xB0 + c, which holds the key-on
     // bit. The three closing writes are the key-offs.
     const std::vector<int> row_registers{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xB0, 0xB1, 0xB2};
-    for (std::size_t i = 0; i < writes.size(); ++i)
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].reg, row_registers[i % 9]) << "write " << i;
+        if (i % 9 >= 6) {
+            EXPECT_EQ(writes[i].value, 0) << "key-off, write " << i;
+        } else if (writes[i].reg >= 0xB0) {
+            EXPECT_NE(writes[i].value & key_on_bit, 0) << "key-on, write " << i;
+        }
+    }
     // The reading position stands at the sprite file list.
     EXPECT_EQ(data_items.position(), DataItemStream::sprite_list_position);
     for (int reg : {0xB0, 0xB1, 0xB2}) EXPECT_EQ(t.machine.opl.registers()[reg], 0);
@@ -156,36 +167,69 @@
     EXPECT_EQ(writes[6].at_ns, 2 * ns_per_ms);
 }
 
-// Virtual times of the key-on (first write) of each row and of the last key-off.
-struct ChordTimes {
-    std::vector<double> starts;
+// Virtual times of one row in seconds: its first write, its first key-off and its last write.
+struct PlayedChord {
+    double start = 0;
+    double first_key_off = 0;
     double end = 0;
 };
 
-// Takes each ninth write as the start of a row, so it suits tunes in which no channel is silent.
-// Without writes, starts stays empty and end stays 0.
-ChordTimes chord_times(const Machine& machine) {
-    ChordTimes times;
-    const auto& writes = machine.opl.recent_writes();
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        if (i % 9 == 0) times.starts.push_back(static_cast<double>(writes[i].at_ns) / 1e9);
-    if (!writes.empty()) times.end = static_cast<double>(writes.back().at_ns) / 1e9;
-    return times;
+// Ends a row at the key-off of channel 2, which comes even when that channel is silent. A row with
+// no sounding channel at all has only key-offs, so it would seem to have no length.
+std::vector<PlayedChord> played_chords(const Machine& machine) {
+    std::vector<PlayedChord> chords;
+    bool in_row = false;
+    bool keyed_off = false;
+    for (const Opl2::Write& write : machine.opl.recent_writes()) {
+        const double at_s = static_cast<double>(write.at_ns) / 1e9;
+        if (!in_row) chords.emplace_back().start = at_s;
+        in_row = true;
+        chords.back().end = at_s;
+        // Below 0xB0 stand the low frequency bytes, in which the key-on bit means nothing.
+        if (write.reg < 0xB0 || (write.value & key_on_bit) != 0) continue;
+        if (!keyed_off) chords.back().first_key_off = at_s;
+        keyed_off = true;
+        if (write.reg == 0xB2) in_row = keyed_off = false;
+    }
+    return chords;
+}
+
+// No channel may be released early, so the first key-off is held to the length like the last.
+void expect_length(const PlayedChord& played, double length_s) {
+    EXPECT_NEAR(played.first_key_off - played.start, length_s, tick_seconds + 0.002) << "first key-off";
+    EXPECT_NEAR(played.end - played.start, length_s, tick_seconds + 0.002) << "last key-off";
+}
+
+TEST(TitleTune, a_row_with_a_silent_channel_lasts_its_length) {
+    // "H" is no note of the table; each row has it on another channel.
+    const std::vector<TuneRow> rows{chord({4, "H"}, {4, "G"}, {4, "D"}, 0.25f),
+                                    chord({4, "B"}, {4, "H"}, {4, "D"}, 0.5f),
+                                    chord({4, "B"}, {4, "G"}, {4, "H"}, 0.25f)};
+    TestMachine t;
+    play_rows(rows);
+    const std::vector<PlayedChord> chords = played_chords(t.machine);
+    ASSERT_EQ(chords.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        expect_length(chords[row], rows[row].seconds);
+    }
 }
 
 TEST(TitleTune, chords_last_their_table_lengths_to_within_a_clock_tick) {
     const auto& lengths = testing::title_tune_lengths_s;
     TestMachine t;
     play_title_tune_from_stream();
-    const ChordTimes times = chord_times(t.machine);
-    ASSERT_EQ(times.starts.size(), lengths.size());
+    const std::vector<PlayedChord> chords = played_chords(t.machine);
+    ASSERT_EQ(chords.size(), lengths.size());
     for (std::size_t row = 0; row < lengths.size(); ++row) {
-        // A row lasts until the next one starts; the last has no successor and ends at the final
-        // key-off.
-        const double end = row + 1 < lengths.size() ? times.starts[row + 1] : times.end;
-        EXPECT_NEAR(end - times.starts[row], lengths[row], tick_seconds + 0.002) << "row " << row + 1;
-    }
-    const double total = times.end - times.starts.front();
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        expect_length(chords[row], lengths[row]);
+        // The next row must follow without a pause; the last has no successor and ends at the
+        // final key-off.
+        const double end = row + 1 < lengths.size() ? chords[row + 1].start : chords[row].end;
+        EXPECT_NEAR(end - chords[row].start, lengths[row], tick_seconds + 0.002) << "next row";
+    }
+    const double total = chords.back().end - chords.front().start;
     // Single rows may each run over by up to a tick, so the upper bound allows 15 ticks on the 7.5
     // s.
     EXPECT_GE(total, 7.5 - tick_seconds);
@@ -212,9 +256,27 @@
             play_rows({chord({4, "B"}, {4, "G"}, {4, "D"}, c.seconds)});
         });
         ASSERT_FALSE(ended.has_value()) << "the chord from " << c.start_of_day_seconds << " never ended";
-        const ChordTimes times = chord_times(t.machine);
-        EXPECT_NEAR(times.end - times.starts.front(), c.seconds, tick_seconds + 0.002)
-            << "from " << c.start_of_day_seconds << " for " << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "from " << c.start_of_day_seconds << " for " << c.seconds);
+        const std::vector<PlayedChord> chords = played_chords(t.machine);
+        ASSERT_EQ(chords.size(), 1u);
+        expect_length(chords.front(), c.seconds);
+    }
+}
+
+// The second chord runs across midnight and the third starts in the new day.
+TEST(TitleTune, a_tune_across_midnight_keeps_the_length_of_each_chord) {
+    MachineOptions options;
+    options.start_of_day_seconds = 86398;
+    TestMachine t(options);
+    t.host.idle_limit_ns = 60'000 * ns_per_ms;
+    const std::vector<TuneRow> rows(3, chord({4, "B"}, {4, "G"}, {4, "D"}, 1));
+    const auto ended = testing::run_until_end([&] { play_rows(rows); });
+    ASSERT_FALSE(ended.has_value()) << "the tune never ended";
+    const std::vector<PlayedChord> chords = played_chords(t.machine);
+    ASSERT_EQ(chords.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        expect_length(chords[row], rows[row].seconds);
     }
 }
 
